The clipping tests for Font::DrawText barely look at the picture. Where text should show, one lit pixel and an intact guard band are enough, so text that is shifted by a pixel or cut at the wrong column still passes. Clipped text should be checked pixel by pixel against the same text drawn with room to spare. That should include origins just off the canvas, a character moved step by step across a tiny canvas, and the smallest and largest accepted fonts. Drawing one text over another should also be shown to keep both. Font itself stays as it is.

The clipping test draws a long text on a 40 by 12 canvas from an origin given by the case. It then checks that the guard band is intact and, when somethingShows is true, that CountText is greater than 0. Those checks catch a write outside the canvas and a drawing that vanishes altogether. They say nothing about whether the pixels inside the canvas are the right ones, and that is the other half of what clipping means.

Clipping code tends to go wrong in exactly that half. When the origin is negative, the renderer has to skip some source columns and rows before it starts writing. If it skips one too few or one too many, the text is still inside the canvas, but it is displaced or garbled. If it starts at the first source column anyway, the glyph appears squeezed against the edge. Each of these mistakes leaves the guard untouched and lights plenty of pixels.

The case OverTheLeftAndTopEdges at (-7, -4) shows the gap. Under the present lines, any drawing made only of 0s and 255s, with at least one pixel of 255 and no stray write, passes, including one that is a column off. Under the new lines, canvas pixel (0, 0) must equal pixel (23, 20) of a reference drawing whose origin is (16, 16), because 0 + 7 + 16 is 23 and 0 + 4 + 16 is 20. A drawing that is a column off then disagrees with the reference at the edge of some stroke.

The reference has to come from somewhere. A stored bitmap would be the strictest choice, but the header says that a face is resolved through fontconfig and may be replaced by a stand-in, so fixed pixels would tie the test to one machine's fonts. Drawing the same text with the same Font on a larger canvas avoids that. It rests only on the documented contract: every pixel a glyph covers becomes 255, the origin is the top-left of the first cell, and the rest is clipped to the canvas.

I put the comparison in a free function, ExpectPartOfText, because three tests need it. It sizes the roomy canvas from MeasureText and LineHeight plus 16 pixels on every side, draws there at (16, 16), draws on the canvas under test at the requested origin, and compares the two position by position. The margin keeps the reference unclipped even if a stroke reaches slightly outside its cell. The guard check stays with the callers, since the clipping test already has one.

The position arithmetic needs care, because the cases include the int32 limits. With x at the most negative int32, column 0 corresponds to reference column 2147483648 + 16, which does not fit in 32 bits. The subtraction is therefore done in int64_t, and a new accessor, PixelOrZero, takes 64-bit coordinates. It answers 0 for any position outside the reference canvas, guard band included. Using Pixel there would be wrong, since it goes straight to At and would read the band or memory beyond it.

I keep somethingShows and the checks that depend on it. The comparison alone would be satisfied if DrawText drew nothing at all, because a blank canvas matches a blank reference. The flag is an independent statement of what the outcome should be, so the two checks cover each other: one says whether there is text, the other says which text.

The present origins are also either well over an edge or very far away. An off-by-one in the test that decides whether a glyph is visible shows up right at the border, so I add three origins just off the canvas: x = 40 on the 40-pixel width, y = 12 on the 12-pixel height, and y = -10 for the 10-pixel cell. All three must show nothing. I also add x = -30, where the canvas starts inside the text and the leading characters have to be skipped while the pen still advances past them.

Hand-picked origins still leave most alignments untried. The glyph bitmaps are probably packed one bit to a pixel, since the header promises text that is not anti-aliased, and in that case the bit offset inside a byte matters as much as the edge. A sweep is the cheap answer. It uses one character on a 5 by 4 canvas and moves the origin a pixel at a time, from a full cell left of and above the canvas to just past its right and bottom edges. The canvas is smaller than the cell, so many positions cut the character on opposite sides at once.

The sweep builds a new canvas for every origin, because ExpectPartOfText expects a zeroed one. The drawings are tiny, so rebuilding the reference each time should not matter, and it keeps the helper free of state. A fatal failure in the helper only returns from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad origin. The total of lit pixels must be above 0 at the end, so a blank glyph cannot pass the sweep unnoticed.

The test of the accepted range opens fonts at the bounds but only looks at their line height and width. Size matters to clipping too, since at kMaxHeight the cell is 1024 pixels high and the canvas sees a small window of it. I place the origin at minus half the height on both axes. For the largest font that is -512, so canvas pixel (0, 0) corresponds to reference pixel (528, 528). For height 1, integer division gives an origin of 0, and the whole cell lies on the canvas.

I do not require visible pixels at those sizes. A one-pixel font may well light nothing, and the middle of a huge kana may fall in a gap between strokes. The existing comment there asks only for a non-negative width, and the same restraint suits the drawing: what appears must match the reference, whatever that is, and the guard must survive.

The last gap is what happens to pixels that are already set. The header says that pixels a glyph does not cover are left as they are, yet a renderer that clears a glyph's box before drawing would break a picture that holds two overlapping texts. The new test draws two texts on separate blank canvases, then draws both on one canvas filled with 7. Each pixel there must be 255 if either separate drawing has it set, and 7 otherwise. The origins (2, 3) and (6, 6) make the cells overlap, so the second text's box crosses the first one's strokes.

These expectations depend on glyph positions being independent of the origin. Integer origins and an integer advance width in the interface point that way, and a renderer that shaped text differently near an edge would break the documented clipping. The tests use only the public interface of Font, so nothing outside them has to change. A failure message gives the pixel, and for the clipped comparison also the origin, which should be enough to tell a shift from a wrong cut.

@@ -63,6 +63,13 @@
     // kGuard - 1, reach into the band.
     uint8_t* At(int32_t x, int32_t y) { return bytes.data() + (y + kGuard) * stride + x + kGuard; }
     uint8_t Pixel(int32_t x, int32_t y) { return *At(x, y); }
+    // Like Pixel, but takes a position at any distance and gives 0 for one outside the canvas, the
+    // band included. The coordinates are 64-bit so that differences of int32 values fit.
+    uint8_t PixelOrZero(int64_t x, int64_t y)
+    {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        return inside ? Pixel(static_cast<int32_t>(x), static_cast<int32_t>(y)) : uint8_t{0};
+    }
 
     // Scans the whole padded area and fails at the first band byte that no longer holds
     // kGuardByte.
@@ -98,6 +105,22 @@
 private:
     std::vector<uint8_t> bytes;
 };
+
+// Draws the text at (x, y) on the canvas, which must still be zeroed, and expects the pixels that
+// the same text has on a canvas with room for all of it, moved to that origin and cut at the edges.
+void ExpectPartOfText(const Font& font, const std::string& text, int32_t x, int32_t y, GuardedCanvas& canvas)
+{
+    // Space on every side of the roomy canvas, so that nothing of the text is clipped there.
+    constexpr int32_t kMargin = 16;
+    GuardedCanvas whole(font.MeasureText(text) + 2 * kMargin, font.LineHeight() + 2 * kMargin);
+    font.DrawText(text, kMargin, kMargin, whole.Canvas());
+    font.DrawText(text, x, y, canvas.Canvas());
+    for (int32_t row = 0; row < canvas.height; ++row)
+        for (int32_t column = 0; column < canvas.width; ++column)
+            ASSERT_EQ(canvas.Pixel(column, row),
+                      whole.PixelOrZero(int64_t{column} - x + kMargin, int64_t{row} - y + kMargin))
+                << "pixel " << column << "," << row << " with the text at " << x << "," << y;
+}
 
 TEST(Font, OpensTheLabelFontWithTheCellHeightAskedFor)
 {
@@ -181,6 +204,32 @@
     EXPECT_GT(text, 10);
 }
 
+// The cells of the two texts overlap, so a drawing that cleared its own box first would take pixels
+// away from the text that is already there.
+TEST(Font, DrawingOverAnotherTextKeepsBoth)
+{
+    const std::unique_ptr<Font> font = OpenLabelFont();
+    ASSERT_NE(font, nullptr);
+    GuardedCanvas first(60, 20);
+    GuardedCanvas second(60, 20);
+    font->DrawText("チップ", 2, 3, first.Canvas());
+    font->DrawText("単位", 6, 6, second.Canvas());
+    ASSERT_GT(first.CountText(), 0);
+    ASSERT_GT(second.CountText(), 0);
+    GuardedCanvas both(60, 20);
+    for (int32_t y = 0; y < both.height; ++y)
+        for (int32_t x = 0; x < both.width; ++x)
+            *both.At(x, y) = 7;
+    font->DrawText("チップ", 2, 3, both.Canvas());
+    font->DrawText("単位", 6, 6, both.Canvas());
+    EXPECT_TRUE(both.GuardIntact());
+    for (int32_t y = 0; y < both.height; ++y)
+        for (int32_t x = 0; x < both.width; ++x) {
+            const bool covered = first.Pixel(x, y) == 255 || second.Pixel(x, y) == 255;
+            ASSERT_EQ(both.Pixel(x, y), covered ? 255 : 7) << x << "," << y;
+        }
+}
+
 // A drawing origin, and whether any of the text should land on the 40 by 12 canvas from there.
 struct ClipCase {
     const char* name;
@@ -201,7 +250,7 @@
     ASSERT_NE(font, nullptr);
     GuardedCanvas canvas(40, 12);
     // Text longer than the 40-pixel canvas, so that from most origins it crosses an edge.
-    font->DrawText("チップ単位 256×256", c.x, c.y, canvas.Canvas());
+    ExpectPartOfText(*font, "チップ単位 256×256", c.x, c.y, canvas);
     EXPECT_TRUE(canvas.GuardIntact());
     if (c.somethingShows)
         EXPECT_GT(canvas.CountText(), 0);
@@ -211,11 +260,14 @@
 
 // The near-edge origins leave part of the text on the canvas, such as rows 8 to 11 of a 10-row
 // cell drawn at y = 8; the far origins and the int32 limits must show nothing and leave the guard
-// intact.
+// intact. The origins just off the canvas put the cell right against an edge from outside, where
+// one pixel nearer would bring it onto the canvas.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FontClipping,
     ::testing::Values(ClipCase{"OverTheLeftAndTopEdges", -7, -4, true}, ClipCase{"OverTheRightEdge", 30, 1, true},
-                      ClipCase{"OverTheBottomEdge", 0, 8, true}, ClipCase{"FarLeft", -100000, 0, false},
+                      ClipCase{"OverTheBottomEdge", 0, 8, true}, ClipCase{"FromInsideTheText", -30, 1, true},
+                      ClipCase{"JustRightOfTheCanvas", 40, 1, false}, ClipCase{"JustAboveTheCanvas", 0, -10, false},
+                      ClipCase{"JustBelowTheCanvas", 0, 12, false}, ClipCase{"FarLeft", -100000, 0, false},
                       ClipCase{"FarRight", 100000, 0, false}, ClipCase{"FarAbove", 0, -100000, false},
                       ClipCase{"FarBelow", 0, 100000, false},
                       ClipCase{"MostNegative", std::numeric_limits<int32_t>::min(),
@@ -223,6 +275,28 @@
                       ClipCase{"MostPositive", std::numeric_limits<int32_t>::max(),
                                std::numeric_limits<int32_t>::max(), false}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
+
+// The canvas is smaller than the character's cell, and the origin moves a pixel at a time from a
+// full cell left of and above the canvas to just past its right and bottom edges, so the character
+// is cut at each of its columns and rows.
+TEST(Font, ACharacterMovedAcrossTheCanvasIsCutPixelForPixel)
+{
+    const std::unique_ptr<Font> font = OpenLabelFont();
+    ASSERT_NE(font, nullptr);
+    const std::string text = "単";
+    constexpr int32_t kWidth = 5;
+    constexpr int32_t kHeight = 4;
+    int shown = 0;
+    for (int32_t y = -font->LineHeight(); y <= kHeight; ++y)
+        for (int32_t x = -font->MeasureText(text); x <= kWidth; ++x) {
+            GuardedCanvas canvas(kWidth, kHeight);
+            ASSERT_NO_FATAL_FAILURE(ExpectPartOfText(*font, text, x, y, canvas));
+            ASSERT_TRUE(canvas.GuardIntact()) << x << "," << y;
+            shown += canvas.CountText();
+        }
+    // A blank character would match its blank reference at every origin.
+    EXPECT_GT(shown, 0);
+}
 
 TEST(Font, ACanvasWithoutPixelsIsLeftAlone)
 {
@@ -279,6 +353,11 @@
         EXPECT_EQ(font->LineHeight(), height);
         // Only a non-negative width is required at these extremes.
         EXPECT_GE(font->MeasureText("チ"), 0);
+        // The canvas starts half a cell height into the text on both axes, so of the largest font
+        // it sees only a small window.
+        GuardedCanvas canvas(40, 12);
+        ExpectPartOfText(*font, "チ", -height / 2, -height / 2, canvas);
+        EXPECT_TRUE(canvas.GuardIntact()) << height << " " << weight;
     }
 }
 
